When an input argument exists but the system refuses to look at it, for instance inside a directory closed to the user, the run is refused with "no such file or directory", which is wrong. A regular table file that fails after its first successful open also loses the system's reason. Name the real reason for the argument. Let such a table fail at its own turn, as a table that cannot be opened does, instead of stopping the run.

Two places lose the cause of a failure that the system has already given. For an argument, `fs::exists(status)` is false both for a name that is not there and for one the system could not examine, since a status of type `none` does not count as existing. Both cases end in the same refusal, and `error` is never consulted. For a regular table file, `read_header` closes the source it has just opened and opens the file a second time as a `std::ifstream`. If that second open fails, the refusal says only "cannot be opened". If a read fails instead, nothing here looks at the state of the stream, so the header parser probably sees an empty or short header and complains about that.

For arguments, the type has to be tested as well as `error`, because the standard library may set `error` for a plain missing name too. So I keep "no such file or directory" for `file_type::not_found` and use `os_failure` only for the other failures, with `USAGE_ERROR` so that the run is still refused with the same status. Take `locked/a.dat`, where `locked` denies search permission on Linux. Today the message is "locked/a.dat: no such file or directory"; with the change it is "locked/a.dat: cannot be examined: Permission denied". A misspelt `missing.dat` in a readable directory keeps its present message, and so does a link whose target is missing.

For tables, I could keep the `std::ifstream` and consult `errno` after it, but streams do not promise to leave a useful value there. The source is already open, and `read_first_line` already returns an OS code for pipes and devices, so I read the header of both kinds through it. That also drops the second open, and with it the refusal without a reason. If the first read of a regular `a.csv` fails with `EIO`, which is 5 on Linux, the present lines record nothing in `table.unreadable`. The new ones set it to `{39, 5}` and return no failure, exactly as the stream branch does today. The visible consequence is that such a table no longer stops the run before it starts; it fails at its turn, like one whose first open fails with 30.

The difference between the two kinds of source has to survive. A regular file is opened again when it is cut, so its handle must be closed here, and `table.source` and `table.taken` must stay as they were; otherwise the header bytes could be handed out twice. I therefore read into a local string and move it into the table only for a stream. The `std::istringstream` copies the string before that move, so the order is safe. A stream whose read fails is still closed. `<fstream>` then has no use left.

A test can pin the argument case with a symbolic link that points to itself: the refusal should contain "cannot be examined" and have status 2, and it needs no permissions that root would bypass. A second check should keep "no such file or directory" for a missing name. For a regular table, a test should confirm that its columns are found and that `taken` is empty and `source.handle` is `no_handle` afterwards. A failing read on a regular file is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,6 @@
 // where their results go (naming.hpp), the walk of the directories (walk.hpp) and the collision
 // check (collisions.hpp).
 #include <cerrno>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -56,19 +55,19 @@
         table.unreadable = {30, code};  // a failure of this table, named at its turn
         return {};
     }
-    if (!reader.source.stream) {
-        (void)platform::close_file(reader.source.handle);
-        std::ifstream in(table.input, std::ios::binary);
-        if (!in) return refusal("cannot be opened");
-        return read_table_header(in, table, positions);
-    }
-    if (const int code = read_first_line(reader, table.taken)) {
-        (void)platform::close_file(reader.source.handle);
-        table.unreadable = {39, code};
-        return {};
-    }
-    table.source = reader.source;
-    std::istringstream in(table.taken);
+    std::string taken;
+    const int code = read_first_line(reader, taken);
+    // A regular file is opened again when it is cut; a stream that failed is read no further.
+    if (!reader.source.stream || code != 0) (void)platform::close_file(reader.source.handle);
+    if (code != 0) {
+        table.unreadable = {39, code};  // named at its turn too
+        return {};
+    }
+    std::istringstream in(taken);
+    if (reader.source.stream) {
+        table.source = reader.source;
+        table.taken = std::move(taken);
+    }
     return read_table_header(in, table, positions);
 }
 
@@ -160,6 +159,9 @@
                     echoed(argument) +
                     ": no cast file in it (hidden names and links to directories are passed over)\n";
         } else if (!fs::exists(status)) {
+            // Not found, or not to be examined (a directory closed to the user, a loop of links).
+            if (error && status.type() != fs::file_type::not_found)
+                return os_failure(USAGE_ERROR, echoed(argument) + ": cannot be examined", error);
             return refusal(echoed(argument) + ": no such file or directory");
         } else if (is_netcdf_name(path)) {
             if (!NETCDF_SUPPORTED)
